The check in the choose tests that a generated maze is one tree through all its doors compares two totals: places reached and ways leading on. One-way connections can cancel out in those totals and pass. When the check fails, it prints two pairs of numbers and no hint of where the maze is broken. I want it to require that every way found is matched by exactly one way back, and to say what is wrong, naming the place where one is at fault. The same check should cover the maze made for unknown modes, and loops and unreachable places inside a submaze should be shown to be caught.

The present check has three parts. `plain_nodes` counts the nodes without a submaze on all levels, `innermost` descends through node 0 to find a starting maze, and `walk` follows `Pos_alledges` from there. `walk` returns the number of distinct positions in `seen` and the sum of all `count` values in `ways`. The test then expects the pair `(places, 2 * (places - 1))`, which is what an undirected tree with that many places gives.

The weakness is that `ways` is a sum of directed steps, while the argument for a tree needs undirected edges. Take three places with the ways 0 to 1, 1 to 2, 2 to 0 and 2 to 1. The walk from 0 reaches three places and counts four ways, and the expected pair for three places is also `(3, 4)`, so the check passes. Yet 0 leads to 1 with no way back, and 2 leads to 0 with no way back. An excess in one place hides a lack in another.

Inside one maze such a defect would probably be caught earlier in the same test, by `literal_difference` or `scenario_fault`. Across levels it is different: the ways in and out of a submaze are worked out by the `Pos` functions from slots and door indices, so the walk is the natural place to verify that both directions agree. I therefore want the check itself to demand mutual ways and not rely on the other two assertions.

The second weakness is the report. On failure one sees two pairs of integers and the seed. That says how many places are missing or how many ways are surplus, but not which node to look at. The neighbouring assertions compare a description of the problem with `nullptr`, so a function that returns a description fits the test. I return a `std::string` that is empty when all is well, because the text has to contain node indices.

To name a place I need more than its index, since every maze numbers its nodes from 0. The chain of `parentnode` values up to the root identifies the maze, so `place_path` writes the holders from the root down and then the node, as in "4/0/17". The label in `name` would be shorter, but it may be null, so it is no reliable key.

I keep the depth-first walk with its `seen` set and its `todo` vector, and put the new conditions where each way is followed. First, the end of a way must satisfy `Pos_is_place`; this has to come before anything that reads the maze, because `Pos_null` has none. Second, `ways_between` must find exactly one way from that end back to `here`. Checking only the way back is enough for duplicates as well: if `here` led twice to a neighbour that leads back once, the walk would find the two ways when it handles the neighbour and looks back at `here`.

Counting alone is replaced by a list. `collect_places` gathers every plain node as a `Pos`, descending into a submaze where its holder stands. Its first entry is the place that `innermost` with node 0 yields today whenever the mazes on that path have nodes, so that helper is no longer needed. After the walk, the first listed place that is not in `seen` is reported as out of reach. The totals remain as the last condition: the sizes of `seen` and `places` must agree and `ways` must be twice the number of places less one, so nothing that fails today can pass afterwards. With mutual ways and full reach established, a surplus there means a loop, for which no single node is to blame, so that message gives the numbers only. A tree without any places gets its own message, because the walk needs a first entry to start from.

Two small examples show the difference. A path of three nodes whose middle node holds a 2 by 2 grid has six places: two in the root and four in the grid. The grid contributes eight ways and the two doors four, so today's walk gives `(6, 12)` against an expected `(6, 10)`; the new result reads "12 ways between 6 places". A path of two nodes whose node 0 holds two unjoined nodes gives `(2, 2)` against `(3, 4)` today, and "0/1 is out of reach" afterwards. Node 0 of that submaze is the only door, because its holder has a single slot, so the result does not depend on any slot order.

Those two mazes belong in a test of their own, together with the tree from `scenario_three_levels`, which must give an empty string. A check that is only ever run on correct mazes could stop detecting anything without notice. I put the faults one level down on purpose, so that the descent, the doors and the path text are all exercised. I do not add a case with a one-way slot: that tree would not be well formed, and `Pos_alledges` declares such a tree a fatal report, so the test might end the program instead of returning a text.

In `OtherModesAreModeZero` the tree for an unknown mode is compared only with the tree for mode 0. A defect that both share would go unseen there, so one more expectation on `other` is worthwhile, and seed 13 makes a small grid, which keeps it cheap.

The cost is one more `Pos_alledges` call for each way followed. In a tree there are fewer than two ways per place on average, so the work grows by a constant factor. The seeds, the number of draws compared and the selection of kinds stay as they are, because the walk runs after those comparisons and draws no random numbers.

@@ -19,15 +19,39 @@
 
 namespace {
 
-int64_t plain_nodes(const Maze *maze) {
-  int64_t plain = 0;
-  for (int32_t i = 0; i < maze_count(maze); ++i)
-    plain += maze_nodes(maze)[i].submaze ? plain_nodes(maze_nodes(maze)[i].submaze) : 1;
-  return plain;
+// Appends the plain nodes of all levels, those of a submaze where its holder stands.
+void collect_places(Maze *maze, std::vector<Pos> *places) {
+  for (int32_t i = 0; i < maze_count(maze); ++i) {
+    if (Maze *below = maze_nodes(maze)[i].submaze)
+      collect_places(below, places);
+    else
+      places->push_back({maze, i});
+  }
 }
 
-// How many places a walk from `start` comes to, and how many ways lead on from them.
-std::pair<int64_t, int64_t> walk(Pos start) {
+// The indices of the holders from the root down, then the node's own, such as "4/0/17".
+std::string place_path(Pos pos) {
+  std::string path = std::to_string(pos.node);
+  for (const Maze *maze = pos.maze; maze->parent; maze = maze->parent)
+    path = std::to_string(maze->parentnode) + "/" + path;
+  return path;
+}
+
+// How many ways lead from one place straight to another.
+int32_t ways_between(Pos from, Pos target) {
+  Pos to[pos_max_edges];
+  int32_t found = 0;
+  for (int32_t k = Pos_alledges(from.maze, from.node, to, nullptr); k-- > 0;)
+    found += Pos_equal(to[k], target) ? 1 : 0;
+  return found;
+}
+
+// Why the places of all levels are not one tree through all doors; empty if they are.
+std::string ways_fault(Maze *root) {
+  std::vector<Pos> places;
+  collect_places(root, &places);
+  if (places.empty()) return "no places";
+  const Pos start = places[0];
   std::set<std::pair<Maze *, int32_t>> seen = {{start.maze, start.node}};
   int64_t ways = 0;
   for (std::vector<Pos> todo = {start}; !todo.empty();) {
@@ -36,16 +60,18 @@
     todo.pop_back();
     const int32_t count = Pos_alledges(here.maze, here.node, to, nullptr);
     ways += count;
-    for (int32_t k = count; k-- > 0;)
+    for (int32_t k = count; k-- > 0;) {
+      if (!Pos_is_place(to[k])) return place_path(here) + " leads to no place";
+      if (ways_between(to[k], here) != 1)
+        return place_path(to[k]) + " has not one way back to " + place_path(here);
       if (seen.emplace(to[k].maze, to[k].node).second) todo.push_back(to[k]);
+    }
   }
-  return {static_cast<int64_t>(seen.size()), ways};
-}
-
-Maze *innermost(Maze *maze) {
-  while (maze_nodes(maze)[0].submaze)
-    maze = maze_nodes(maze)[0].submaze;
-  return maze;
+  for (const Pos place : places)
+    if (!seen.count({place.maze, place.node})) return place_path(place) + " is out of reach";
+  if (seen.size() != places.size() || ways != 2 * (static_cast<int64_t>(places.size()) - 1))
+    return std::to_string(ways) + " ways between " + std::to_string(seen.size()) + " places";
+  return "";
 }
 
 // Every draw in its order: both go through the same sequence and end at the same place in it. Each
@@ -68,11 +94,9 @@
     ASSERT_EQ(rand15(), next_draw) << "another number of draws, seed " << seed;
     ASSERT_STREQ(literal_difference(made.get(), wanted.get()), nullptr) << "seed " << seed;
     ASSERT_STREQ(scenario_fault(made.get()), nullptr) << "seed " << seed;
-    // One tree through all its doors: as many ways as a tree of so many places has, and no place
+    // One tree through all its doors: each way has its way back, and there is no loop and no place
     // out of reach.
-    const int64_t places = plain_nodes(made.get());
-    EXPECT_EQ(walk({innermost(made.get()), 0}), std::pair(places, 2 * (places - 1)))
-        << "seed " << seed;
+    EXPECT_EQ(ways_fault(made.get()), "") << "seed " << seed;
   }
   EXPECT_EQ(met.size(), 14u);
 }
@@ -84,6 +108,7 @@
     rand_seed(13);
     const OwnedMaze other(Maze_choose(mode));
     EXPECT_STREQ(literal_difference(other.get(), plain.get()), nullptr) << mode;
+    EXPECT_EQ(ways_fault(other.get()), "") << mode;
   }
 }
 
@@ -100,4 +125,17 @@
   }
 }
 
+// The check of the ways itself: a tree of three levels, then a loop and a gap one level down.
+TEST(Choose, WaysFaultTellsLoopsAndGaps) {
+  const OwnedMaze tree(scenario_three_levels().root);
+  EXPECT_EQ(ways_fault(tree.get()), "");
+  const OwnedMaze looped(scenario_path(3));
+  scenario_hold(looped.get(), 1, scenario_grid(2, 2, 1.0, {}));
+  EXPECT_EQ(ways_fault(looped.get()), "12 ways between 6 places");
+  rand_seed(1);
+  const OwnedMaze parted(scenario_path(2));
+  scenario_hold(parted.get(), 0, scenario_random(2, 0));
+  EXPECT_EQ(ways_fault(parted.get()), "0/1 is out of reach");
+}
+
 } // namespace
